The movie tests check much less for WebM than for MP4. The frame counts of the rate cases, the failing series, and the rejected `--fps` and `--depth 16` values are tried with `-f mp4` alone, so a fault in WebM output there would go unnoticed. Please hold WebM to those same expectations, and cover a WebM movie that runs for more than a minute. Failing series should also be tried in a folder that holds no older movie, and a usage error should be shown to write no file beside the input. The existing MP4 checks must stay as strict.

The converter writes two movie containers that these tests cover, but several of the checks only ever ask for one. The loop over the rate cases passes `-f mp4` and probes a `.mp4` file, the failing-series test asks for `-f mp4` and seeds an `.mp4` file, and the last four usage cases name `-f mp4`. If the WebM path ignored a file's expected frame count, or left a partial file after a failure, these checks would still pass.

The two formats probably share their planning code and differ in the encoder and the container writer. That split is where such gaps matter: the shared part is well exercised through MP4, while cleanup after an error and the handling of timestamps may live in the part that differs. I therefore want the same inputs to go through both formats, rather than inventing separate WebM inputs whose expectations could drift from the MP4 ones.

For the rate cases I put a loop over `"mp4"` and `"webm"` inside the existing loop over `cases`. Each format gets its own copy of `c.options`, so a case that passes options passes them to both runs. The output name follows the format, the expected codec becomes `h264` or `vp9`, and `probe.frames` must equal `c.frames` in both. Both files go into the same `out` folder, which is harmless because their extensions differ.

I keep the rate and size checks on MP4 only. WebM commonly stores times in whole milliseconds, so a frame at 30 frames a second lands on 33 or 67 rather than on an exact fraction, and the `r_frame_rate` that ffprobe reports may then be an estimate. A tolerance of `c.rate * 0.001` could fail for reasons that are not the converter's fault. As for size, VP9 does not require even sides, and whether the converter pads WebM as it pads MP4 still has to be checked. I would rather leave both out than assert a guess. For MP4 the three checks keep their values: the rate within that tolerance, a width of 22 and a height of 16.

The length test deserves a WebM counterpart, but copying its numbers would miss the unsigned 16-bit limit, since its 60,000 frames last only 60 seconds. It runs at 1000 frames a second, whereas the weak point of WebM is elapsed time. A block stores its timestamp as a signed 16-bit offset from the start of its cluster, so a cluster can only span about 32.8 seconds at millisecond resolution. A writer that never starts a new cluster in time has to fail, drop frames or wrap the value.

I choose 700 frames at `--fps 10`. Frame 327, counting from zero, starts at 32,700 ms and still fits a signed 16-bit offset, while frame 328 starts at 32,800 ms and does not. The last frame starts at 69,900 ms, which is also past 65,535, so an unsigned 16-bit value would not be enough either. The pictures are 16 by 16, so the run stays cheap. The test requires exit status 0, the codec `vp9` and exactly 700 packets, which catches a writer that gives up or loses frames. It does not read individual timestamps, so a writer that silently wraps them while keeping every packet could still pass.

The failing-series test has a second gap besides the format. It always writes `an older movie` into the output folder first, so both failures happen with a file of the final name already present. A converter that protects an existing movie but leaves a partial one when nothing was there would satisfy it. Converting into an untouched folder is the ordinary situation for a user, so it should be covered as well.

I make each failing folder run against two targets for each format: `out`, which holds the older movie, and `fresh`, which starts without any file. Take the `broken` series with `-f webm` and suppose the writer leaves a half-written file under the final name. Under the present lines that run never happens, so the test passes. With the new checks `Leftovers(fresh)` contains that file and the test fails. If the converter creates `fresh` itself and leaves it empty, that is accepted, because `ListTree` counts regular files only and returns an empty list for a missing folder.

The message checks stay as they are and apply to both targets. The `mixed` series must still report `is 30 x 40, IM` and ` 30 x 42`, and the `broken` one must still mention `IM` and report `0 converted, 1 failed`. Since the folder name now decides two strings in a deeper loop, I compute it once as `mixed`. The trace carries the folder, the format and the target path, so a failure says which of the eight runs went wrong.

For the usage errors I repeat the rejected rates `0` and `nan` and the depth of 16 with `-f webm`. The expected depth message ends in `not webm`, since the present message names the requested format at that position. I also add `1000.5`. The nearest rejected value above the limit is now `5000`, so a bound wrongly set at, say, 2000 would pass; `1000.5` sits just above the documented maximum of 1000, which the long MP4 already uses successfully.

Exit status 2 and a message do not prove that the run stopped before it wrote anything. These cases pass no `-o`, and the output then probably goes beside the input. After each case I list the temporary folder and expect exactly `in/a.dcm`. This check needs no peer program, so it also runs on a machine without ffmpeg. It would not notice a file written to the current folder, and I accept that limit.

The cost is one extra conversion and probe per rate case, six more failing series runs and a movie of 700 tiny frames, which is modest next to the 60,000-frame file. No helper outside this file has to change: `MovieFiles`, `RunConvert`, `ProbeMovie` and `Leftovers` already take what these checks need. The comment above the usage test should mention both formats and the check for written files.

@@ -92,16 +92,23 @@
         SCOPED_TRACE(c.name);
         const fs::path input = dir / (std::string(c.name) + ".dcm");
         MovieFiles("cine " + ShellQuote(input.string()) + " 10 15 21 " + c.attributes);
-        std::vector<std::string> args = c.options;
-        args.insert(args.end(), {"-f", "mp4", "-o", (dir / "out").string(), input.string()});
-        const auto run = RunConvert(args);
-        ASSERT_EQ(run.status, 0) << run.err;
-        const Probe probe = ProbeMovie(dir / "out" / (std::string(c.name) + ".mp4"));
-        EXPECT_EQ(probe.codec, "h264");
-        EXPECT_NEAR(probe.rate, c.rate, c.rate * 0.001);
-        EXPECT_EQ(probe.frames, c.frames);
-        EXPECT_EQ(probe.width, 22);  // 21 columns gain one, 15 rows gain one
-        EXPECT_EQ(probe.height, 16);
+        for (const char* format : {"mp4", "webm"}) {
+            SCOPED_TRACE(format);
+            const bool mp4 = std::string(format) == "mp4";
+            std::vector<std::string> args = c.options;
+            args.insert(args.end(), {"-f", format, "-o", (dir / "out").string(), input.string()});
+            const auto run = RunConvert(args);
+            ASSERT_EQ(run.status, 0) << run.err;
+            const Probe probe = ProbeMovie(dir / "out" / (std::string(c.name) + "." + format));
+            EXPECT_EQ(probe.codec, mp4 ? "h264" : "vp9");
+            EXPECT_EQ(probe.frames, c.frames);
+            // WebM times are commonly whole milliseconds, from which ffprobe may only estimate
+            // a rate, and VP9 takes odd sides: rate and size are pinned on mp4.
+            if (!mp4) continue;
+            EXPECT_NEAR(probe.rate, c.rate, c.rate * 0.001);
+            EXPECT_EQ(probe.width, 22);  // 21 columns gain one, 15 rows gain one
+            EXPECT_EQ(probe.height, 16);
+        }
     }
 }
 
@@ -152,6 +159,19 @@
     EXPECT_NEAR(probe.rate, 1000.0, 0.01);
 }
 
+// Catches a WebM cluster that outgrows the 16-bit timestamps of its blocks: 700 frames at 10 a
+// second last 70 seconds, past both 32,767 and 65,535 milliseconds.
+TEST(MovieLength, SeventySecondsOfWebmKeepEveryFrame) {
+    NEED_MOVIE_PEERS();
+    testsupport::TempDir dir;
+    MovieFiles("cine " + ShellQuote((dir / "long.dcm").string()) + " 700 16 16");
+    const auto run = RunConvert({"--fps", "10", "-f", "webm", "-o", (dir / "out").string(), (dir / "long.dcm").string()});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const Probe probe = ProbeMovie(dir / "out" / "long.webm");
+    EXPECT_EQ(probe.codec, "vp9");
+    EXPECT_EQ(probe.frames, 700);
+}
+
 // Catches a series written in name (or listing) order instead of Instance Number order, a
 // series name not made safe for the file system, two series of one name overwriting each
 // other, and a series of one file refused.
@@ -187,23 +207,32 @@
     testsupport::TempDir dir;
     MovieFiles("series " + ShellQuote((dir / "mixed").string()) + " 5 40 30 4");
     MovieFiles("series " + ShellQuote((dir / "broken").string()) + " 9 40 30 0 6");
-    const fs::path out = dir / "out";
-    clitest::WriteText(out / "3_Chest_abdomen_arterial.mp4", "an older movie");
-    for (const char* folder : {"mixed", "broken"}) {
-        SCOPED_TRACE(folder);
-        const auto run = RunConvert({"--series", "-f", "mp4", "-o", out.string(), (dir / folder).string()});
-        EXPECT_EQ(run.status, 1);
-        EXPECT_NE(run.err.find(std::string(folder) == "mixed" ? "is 30 x 40, IM" : "IM"), std::string::npos) << run.err;
-        EXPECT_NE(run.err.find(std::string(folder) == "mixed" ? " 30 x 42" : "0 converted, 1 failed"), std::string::npos)
-            << run.err;
-        EXPECT_EQ(Leftovers(out), std::vector<std::string>{"3_Chest_abdomen_arterial.mp4"});
-        const std::vector<uint8_t> kept = testsupport::ReadFile(out / "3_Chest_abdomen_arterial.mp4");
-        EXPECT_EQ(std::string(kept.begin(), kept.end()), "an older movie");
+    for (const char* format : {"mp4", "webm"}) {
+        const std::string movie = std::string("3_Chest_abdomen_arterial.") + format;
+        const fs::path out = dir / (std::string("out_") + format);
+        const fs::path fresh = dir / (std::string("fresh_") + format);
+        clitest::WriteText(out / movie, "an older movie");
+        for (const char* folder : {"mixed", "broken"}) {
+            SCOPED_TRACE(std::string(folder) + " " + format);
+            const bool mixed = std::string(folder) == "mixed";
+            // Once where an older movie has the name, once where there is no file yet.
+            for (const fs::path& target : {out, fresh}) {
+                SCOPED_TRACE(target.string());
+                const auto run = RunConvert({"--series", "-f", format, "-o", target.string(), (dir / folder).string()});
+                EXPECT_EQ(run.status, 1);
+                EXPECT_NE(run.err.find(mixed ? "is 30 x 40, IM" : "IM"), std::string::npos) << run.err;
+                EXPECT_NE(run.err.find(mixed ? " 30 x 42" : "0 converted, 1 failed"), std::string::npos) << run.err;
+            }
+            EXPECT_EQ(Leftovers(out), std::vector<std::string>{movie});
+            const std::vector<uint8_t> kept = testsupport::ReadFile(out / movie);
+            EXPECT_EQ(std::string(kept.begin(), kept.end()), "an older movie");
+            EXPECT_TRUE(Leftovers(fresh).empty());
+        }
     }
 }
 
 // Catches options that cannot apply to a movie accepted silently, and a movie rate outside
-// what players take.
+// what players take, for either format, and a refused run that writes a file all the same.
 TEST(MovieUsage, ContradictingOptionsAreUsageErrors) {
     testsupport::TempDir dir;
     clitest::WriteDicom(dir / "in" / "a.dcm");
@@ -218,11 +247,16 @@
         {{"--fps", "nan", "-f", "mp4", in}, "--fps wants"},
         {{"--fps", "5000", "-f", "mp4", in}, "--fps wants"},
         {{"--depth", "16", "-f", "mp4", in}, "--depth 16 writes PNG or TIFF, not mp4"},
+        {{"--fps", "0", "-f", "webm", in}, "--fps wants a number of frames a second above 0 and at most 1000, not '0'"},
+        {{"--fps", "nan", "-f", "webm", in}, "--fps wants"},
+        {{"--fps", "1000.5", "-f", "webm", in}, "--fps wants"},
+        {{"--depth", "16", "-f", "webm", in}, "--depth 16 writes PNG or TIFF, not webm"},
     };
     for (const auto& [args, message] : cases) {
         SCOPED_TRACE(message);
         const auto run = RunConvert(args);
         EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(Leftovers(dir.path()), std::vector<std::string>{"in/a.dcm"});
         EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
     }
 }
